The physics kit can create wheel joints, but asking one for its joint position, switching its motor on or off, or asking whether its limits are enabled raises GameError. Box2D offers all three for wheel joints. They should work there too, with the position being the translation along the joint's axis in metres. Prismatic and revolute joints must behave as they do today.

getJointPosition, enableMotor and isLimitEnabled share one structure. Each tests m_type for JointType::Prismatic, and otherwise calls as with JointType::Revolute, which raises for any other type. That suits a weld or a rope, which has no motor, but it also rejects JointType::Wheel. The World class has newWheelJoint, so game code can hold such a joint. Box2D's b2WheelJoint has EnableMotor, IsLimitEnabled and GetJointTranslation, so the refusal comes from the kit and not from the engine.

The one real decision is what getJointPosition means for a wheel, because this joint both slides along its axis and turns. I choose the translation in metres. The limits of a b2WheelJoint bound the translation, so a caller that reads isLimitEnabled and then the position gets two facts about the same quantity. The motor is different: it drives the rotation. Because enableMotor and getJointPosition therefore concern different motions of a wheel, I state this in comments at both functions. Returning the angle would fit the motor but would leave the limits unrelated to the position.

I add a Wheel branch beside the Prismatic one in each function, and pass m_type and an empty text to as in the same way, since the type has just been tested. Sending wheels through the existing Prismatic branch is not an option: b2WheelJoint and b2PrismaticJoint are separate classes, so the cast would be wrong. The revolute call stays last, so the remaining types still raise there with the same "joint position", "motor" and "limits" texts.

Take a wheel joint whose body B has moved 0.25 m along the axis. Today getJointPosition falls through to the revolute call and raises GameError; with the new branch it returns 0.25. Likewise, enableMotor(true) on that joint raises today and will switch the motor on. A weld joint raises in both cases, before and after. The door and the plunger read getJointPosition, the title scene calls enableMotor(true), and the joint sounds read isLimitEnabled. Where those joints are prismatic or revolute, they get the same results as now. Code that relies on a wheel raising would notice the difference, but I think that is unlikely.

A test should create a wheel joint, expect position 0 at the start, move body B along the axis and expect that distance. It should call enableMotor with true and then false, and compare with IsMotorEnabled on the raw joint. For limits it needs one wheel with enableLimit set in its definition and one without, expecting true and false. A weld joint should still raise GameError from all three calls. IsLimitEnabled on b2WheelJoint belongs to the Box2D 2.4 line, which the kit probably builds against already; compiling will confirm that.

@@ -177,10 +177,14 @@
 
 double Joint::getJointPosition() const {
     // The type was just tested, so the check in as passes and the empty text is not shown. A
-    // prismatic joint gives a distance, a revolute one an angle in radians; other types raise
-    // below.
+    // prismatic joint gives a distance, a revolute one an angle in radians. A wheel joint both
+    // slides and turns: it gives the distance along its axis in metres, the quantity its limits
+    // bound. Other types raise below.
     if (m_type == JointType::Prismatic) {
         return as<b2PrismaticJoint>(m_type, "")->GetJointTranslation();
+    }
+    if (m_type == JointType::Wheel) {
+        return as<b2WheelJoint>(m_type, "")->GetJointTranslation();
     }
     return as<b2RevoluteJoint>(JointType::Revolute, "joint position")->GetJointAngle();
 }
@@ -190,12 +194,23 @@
         as<b2PrismaticJoint>(m_type, "")->EnableMotor(on);
         return;
     }
+    // The motor of a wheel joint drives its rotation, not the translation that getJointPosition
+    // gives.
+    if (m_type == JointType::Wheel) {
+        as<b2WheelJoint>(m_type, "")->EnableMotor(on);
+        return;
+    }
     as<b2RevoluteJoint>(JointType::Revolute, "motor")->EnableMotor(on);
 }
 
+// The limits bound what getJointPosition gives: a translation for prismatic and wheel joints, an
+// angle for revolute ones.
 bool Joint::isLimitEnabled() const {
     if (m_type == JointType::Prismatic) {
         return as<b2PrismaticJoint>(m_type, "")->IsLimitEnabled();
+    }
+    if (m_type == JointType::Wheel) {
+        return as<b2WheelJoint>(m_type, "")->IsLimitEnabled();
     }
     return as<b2RevoluteJoint>(JointType::Revolute, "limits")->IsLimitEnabled();
 }
